`get_types_at_positions` puts every position it is given into a single `getTypesAtPositions` request, however long the list is. For a large file that means one very large message and one very large reply. Lists of more than 1024 positions should go out as several requests of at most 1024 each, with the answers returned as one list in the order of the positions. If a reply to such a split list has the wrong number of entries, report a protocol error instead of returning shifted answers. Shorter lists and `get_types_at_positions_call` must keep sending exactly one request.

`get_types_at_positions` is a thin wrapper today: it moves its arguments into `get_types_at_positions_call` and hands the planned call to `run`. The call limits nothing, so the length of `positions` alone decides how large the request is. The reply grows with it, and faster, because each entry can be a full `TypeResponse` while each position is just a number.

The cost lies in the shape of the exchange rather than in a wrong answer. The caller blocks on one message until the server has resolved every position and the whole reply has been read. Any time limit on a request has to cover all of that work at once, and the server probably cannot turn to anything else on that connection in the meantime. A tool that asks for the type at each identifier of a big file reaches thousands of positions easily.

The blocking query is the right place to bound this. It already owns the complete list, it waits for the answer anyway, and it returns an ordinary vector, so it can send several requests in turn and join their results without its signature changing. Its callers see the same type and the same order of entries.

The planned call is different and has to stay a single request. An `ApiCall` holds one method and one set of params, and its `finish` member is a plain function pointer with no room for state, so it cannot stand for a sequence of requests. Somebody who starts the call without waiting also expects exactly one completion. I therefore leave `get_types_at_positions_call` unlimited and say in its comment that the size is up to whoever starts it.

I also consider sending the parts through `start`, so that they overlap on the wire. That would need a lock, a counter for the outstanding replies and a rule for what happens when one part fails while others are still running. It would also work only when `pipelines()` is true, so a sequential path would be needed as well. Sequential parts keep the blocking character of the query and reuse `run` as it is, which I think is the better trade for a first version.

For the limit I choose 1024 positions. It is a judgement, not a measurement: it is far above what an interactive query asks for, so ordinary callers keep their single round trip, and it still keeps one reply to a moderate number of records. It sits in one named constant, `kMaxPositionsPerRequest`, so it is easy to tune later.

Take 2500 positions as an example. Under the present lines they travel in one request with 2500 numbers. Under the new ones there are three requests, holding 1024, 1024 and 452 positions, and the caller still receives 2500 entries. With the three positions 1, 2 and 3, which is how the scripted server test uses the query, the size is within the limit, so the function takes the same `run` of the same call as today. An empty list takes that path too, and the real server test relies on being able to pass one, so I do not add a shortcut that skips the request.

Joining brings one new hazard. The caller matches entries to positions by index, and an empty entry stands for a position without a type. Suppose the second of those three parts came back with 1023 entries. Simply appending the replies would put the first entry of the third part at index 2047 instead of 2048, and every later type would belong to the wrong position without any sign of it. So each part is compared with the number of positions it asked for before its entries are appended, and a difference becomes a `FenroError::protocol` naming both counts and the index at which the part begins.

I apply that comparison only to split lists. A reply to a single request is passed on as it arrives today, and changing how it is treated is a separate decision that could surprise existing callers. In the split path there is no earlier behaviour to preserve, and the join depends on the counts being right. To keep the error text and the request from drifting apart, both take the method name from one constant, `kTypesAtPositions`.

Failure keeps its current meaning. If any part fails, the error of that part is returned and the entries gathered so far are dropped, so a caller never gets a partial list that looks complete. The remaining parts are not sent. One difference is worth knowing: the snapshot now has to stay alive across several requests. If another thread releases it halfway through, a later part will probably fail with the server's error for a stale handle. A caller that holds its snapshot for the duration of the call, as it should anyway, is not affected.

On the cost side, the split path copies the snapshot handle, the project handle and the file name once per part, since each call takes ownership of its arguments. That is negligible next to a round trip. The entries themselves are moved into the result, and the result vector reserves its full size up front, so the type records are not copied and the vector does not grow repeatedly. The single-request path still moves everything, exactly as before.

Tests should pin the boundary on a scripted server: 1024 positions produce one request, and 1025 produce two, the second with a single position. Another case should give each part distinguishable replies, including an empty entry, and check that the joined list follows the order of the positions. A short reply to one part of a split list should give an error of kind `Protocol`, and a failing second part should return its own error with no third request sent. Finally, planning a call with more than 1024 positions should still put them all into one set of params.

@@ -1,8 +1,49 @@
-// Type queries: one typed request each, planned by its call.
+// Type queries: one typed request each, planned by its call. Only the blocking batch query may
+// send more than one, when its list of positions is long.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fenro_client/api/client.h"
 #include "fenro_client/api/requests_types.h"
 
 namespace fenro {
+
+namespace {
+
+// The reply of a batch query: one entry per position, in the order of the positions.
+using TypeEntries = std::vector<std::optional<TypeResponse>>;
+
+constexpr std::string_view kTypesAtPositions = "getTypesAtPositions";
+
+// The most positions that the blocking batch query puts into one request. It bounds the size of
+// the message and, more so, of the reply, whose entries are whole type records.
+constexpr std::size_t kMaxPositionsPerRequest = 1024;
+
+// The positions of the part that begins at index `begin`, which must lie inside the list.
+std::vector<std::uint32_t> positions_part(const std::vector<std::uint32_t>& positions, std::size_t begin) {
+  std::size_t count = std::min(kMaxPositionsPerRequest, positions.size() - begin);
+  auto first = positions.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the entries of one part behind those of the parts before it. Entries belong to positions
+// by index alone, so a part of the wrong length would shift every entry after it: it is refused.
+Status append_part(TypeEntries& all, TypeEntries&& part, std::size_t begin, std::size_t asked) {
+  if (part.size() != asked) {
+    std::string text(kTypesAtPositions);
+    text += " answered " + std::to_string(part.size()) + " entries for " + std::to_string(asked) +
+            " positions from index " + std::to_string(begin);
+    return FenroError::protocol(SmallString(text));
+  }
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  return {};
+}
+
+}  // namespace
 
 // Looks up one property by name and answers with its symbol; optional allows for a type that has
 // no such property. Building the call sends nothing, so it can be made ahead and run later.
@@ -39,17 +80,33 @@
 }
 
 // Batch form for one file. An empty entry marks a missing type for that entry alone, while a
-// failed request loses the whole list.
+// failed request loses the whole list. The call is always one request with all the positions:
+// whoever starts it decides how many that are.
 ApiCall<std::vector<std::optional<TypeResponse>>> ApiClient::get_types_at_positions_call(
     SnapshotHandle snapshot, ProjectHandle project, std::string file, std::vector<std::uint32_t> positions) {
   PositionBatchRequest request{std::move(snapshot), std::move(project),
                                DocumentIdentifier::file_name(std::move(file)), std::move(positions)};
-  return plan<std::vector<std::optional<TypeResponse>>>("getTypesAtPositions", request);
+  return plan<TypeEntries>(kTypesAtPositions, request);
 }
 
 Result<std::vector<std::optional<TypeResponse>>> ApiClient::get_types_at_positions(
     SnapshotHandle snapshot, ProjectHandle project, std::string file, std::vector<std::uint32_t> positions) const {
-  return run(get_types_at_positions_call(std::move(snapshot), std::move(project), std::move(file), std::move(positions)));
+  // The usual case, the empty list included: one request, its reply handed on as it is.
+  if (positions.size() <= kMaxPositionsPerRequest) {
+    return run(
+        get_types_at_positions_call(std::move(snapshot), std::move(project), std::move(file), std::move(positions)));
+  }
+  // A longer list goes out in parts, one after the other. The first part that fails ends the
+  // query with its error, so a caller never sees a list that is only partly filled.
+  TypeEntries all;
+  all.reserve(positions.size());
+  for (std::size_t begin = 0; begin < positions.size(); begin += kMaxPositionsPerRequest) {
+    std::vector<std::uint32_t> part = positions_part(positions, begin);
+    std::size_t asked = part.size();
+    FENRO_TRY(TypeEntries entries, run(get_types_at_positions_call(snapshot, project, file, std::move(part))));
+    FENRO_TRY_STATUS(append_part(all, std::move(entries), begin, asked));
+  }
+  return all;
 }
 
 // Location and flags are both optional and are handed on as given: an absent value stays nullopt
